The golden-byte checks of the writers use a colour picture whose rows already have an even byte count, so row padding in a colour Sun raster file goes unchecked. Cover colour rows of odd length in Sun raster and PNM, where padding rules differ.

The colour golden bytes in this test come from a 2 x 2 picture. At 24 bits per pixel each of its rows takes 6 bytes, which is already even. The comment above the raster bytes says that rows are padded to 16 bits, but the expected data is the plain 12 bytes of four pixels. A writer that forgot the pad byte for colour would still produce exactly those bytes and pass. The grey raster case does not necessarily close this gap, because grey and colour pixels probably take different paths when they are written.

The smallest colour picture that exposes the rule is one pixel wide, because its row has 3 bytes. I give it two rows, so that a pad byte falls between the rows as well as after the last one. A single row would show only a trailing byte and would miss a second row that starts at the wrong offset. I prefer a separate fixture to a wider `ColourFixture`, since a wider picture would change the existing expectations and lose the case where no padding is needed.

With a top pixel of (200, 100, 50) and a bottom pixel of (4, 5, 6), the raster data must be 50, 100, 200, 0, 6, 5, 4, 0, and the header must give a length of 8. A writer without padding would give 6 data bytes here, while for the 2 x 2 picture it gives the same 12 bytes as a correct writer. All the channel values differ, so swapped channels or swapped rows also show up. In PNM the same picture must follow its header as 200, 100, 50, 4, 5, 6 with no pad, which catches a pad byte that slips into the wrong format.

Both expectations join the existing `cases` table, so they go through the same loop as the other formats. That loop probably also decodes the expected bytes, in which case the reader has to skip the pad byte of a colour row too. PGX needs no counterpart, because it stores only grey images. The codec itself should need no change, as these bytes follow from the padding rule that the test already states.

@@ -37,6 +37,15 @@
     img.SetPixelColor(1, 1, RGBQUAD{0, 255, 0, 0});
     img.SetPixelColor(0, 0, RGBQUAD{255, 0, 0, 0});
     img.SetPixelColor(1, 0, RGBQUAD{3, 2, 1, 0});
+}
+
+// A 1 x 2 colour picture: top row (200, 100, 50), bottom row (4, 5, 6).
+void NarrowColourFixture(CpImage& img)
+{
+    // One pixel makes an odd row of 3 bytes, which shows the padding of colour rows.
+    img.Create(1, 2, 24);
+    img.SetPixelColor(0, 1, RGBQUAD{50, 100, 200, 0});
+    img.SetPixelColor(0, 0, RGBQUAD{6, 5, 4, 0});
 }
 
 Bytes EncodeAs(void (*fixture)(CpImage&), DWORD id, bool* ok = nullptr, std::string* error = nullptr)
@@ -96,6 +105,11 @@
     // blue, green, red per pixel; rows padded to 16 bits
     for (uint8_t v : {0, 0, 255, 0, 255, 0, 255, 0, 0, 3, 2, 1})
         rasColour.push_back(v);
+    // Unlike the 2 x 2 picture, this one has colour rows of 3 bytes. Each takes a pad byte, so the
+    // data length is 2 * 4 = 8.
+    Bytes rasNarrow = RasHeader(1, 2, 24, 1, 0, 0, 8);
+    for (uint8_t v : {50, 100, 200, 0, 6, 5, 4, 0})
+        rasNarrow.push_back(v);
     const std::vector<Case> cases = {
         {"PNM grey", GreyFixture, CPIMAGE_FORMAT_PNM, Header("P5\n3 2\n255\n", {10, 20, 30, 40, 50, 60})},
         {"PNM colour", ColourFixture, CPIMAGE_FORMAT_PNM,
@@ -103,6 +117,10 @@
         {"PGX grey", GreyFixture, CPIMAGE_FORMAT_PGX, Header("PG ML + 8 3 2\n", {10, 20, 30, 40, 50, 60})},
         {"RAS grey", GreyFixture, CPIMAGE_FORMAT_RAS, rasGrey},
         {"RAS colour", ColourFixture, CPIMAGE_FORMAT_RAS, rasColour},
+        // The same odd rows in both formats: PNM packs them, Sun raster pads them.
+        {"PNM colour, odd rows", NarrowColourFixture, CPIMAGE_FORMAT_PNM,
+         Header("P6\n1 2\n255\n", {200, 100, 50, 4, 5, 6})},
+        {"RAS colour, odd rows", NarrowColourFixture, CPIMAGE_FORMAT_RAS, rasNarrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
